The sun rays effect reads its ray pattern with a scalar loop, one pixel at a time, even on processors with AVX2 and FMA, where the rest of the kernel is already compiled for those instructions. Every pixel of the picture pays for that read, so it holds back rendering at full size. On such processors the kernel should read the pattern eight pixels at a time. Other processors, and runs restricted to the baseline road, should keep a plain scalar read. The picture must look the same as today on both roads, and the effect's parameters must not change.

The kernel works in chunks of kChunk, which is 256 pixels. For each pixel it computes an index k[i] into the ray pattern and a fraction f[i], then interpolates between entry k[i] and the entry after it, then turns the result into light. The comment above kChunk states the plan: the arithmetic runs as loops the compiler vectorises, and the pattern reads sit between them. So the table read is the one step deliberately left out of the vectorised work.

RAVX_POINT_KERNEL_WITH_AVX2 compiles the same body twice, once for AVX2 and FMA and once as built. That helps the arithmetic loops, but the read loop uses indices that come from memory, and compilers are reluctant to turn such a loop into gathers. Even when they do, the data layout works against them. The two values a pixel needs are separate floats in d.rays, and the difference between them is computed again for every pixel, although it depends only on the table.

The program already has a tool for this job. ColourSupport.h declares gatherEntriesAndRises, which reads eight values from a table whose entries each sit beside their rise to the next, using one 64-bit gather per four values. LuminanceRatioTable keeps a table in that layout for the same purpose. Following that convention seems better to me than writing a second set of shuffles here, or issuing two separate float gathers against the present layout.

The table therefore has to change shape. The rays member becomes pairs of floats: the value at 2 * i is the pattern entry, and the value at 2 * i + 1 is the rise to the next entry. I keep kSteps at 8192, so the resolution of the pattern does not change. The array needs alignas(8), because the gather reads each pair as one double, and the alignment also ensures that no pair straddles a cache line.

The cost is memory. The table grows from 8193 floats to 16386, so from about 32 KB to about 64 KB per prepared effect. I accept that because neighbouring pixels in a row mostly have similar angles and so touch nearby pairs, and because each read now needs one 8-byte location instead of two floats. A coarser table would win the memory back, but it would alter the picture, and that is not wanted.

The harder question is how to give the two roads different reads without copying the whole kernel. The body is an always-inline function that also gets compiled without AVX2, so it cannot contain the intrinsics directly. I considered splitting the body into the part before the read and the part after it, but both parts share the chunk buffers and the constants of the row, and the split would spread that state over several signatures. Passing the reader as a function pointer keeps one body. Since the body is always inlined, the pointer is a known constant in each version, and at worst it costs one call per 256 pixels.

That means the macro no longer fits, because it hands the same three arguments to one body on both roads. I write out its two functions instead: sunKernelAvx2 with the avx2,fma target, and sunKernel, which asks hasAvx2Fma() and picks a road. The declaration of the effect assigns sunKernel to pointKernel, so the name and signature have to stay exactly as they are. Using hasAvx2Fma() also keeps setBaselineRoadsOnly working, since that switch makes every kernel take the road of the build's own instruction set.

The results should not move. Take k[i] = 3 and f[i] = 0.25, with table entries 0.2 at index 3 and 0.6 at index 4. The present expression gives 0.2 + (0.6 - 0.2) * 0.25, which is 0.3. With pairs, the values at 6 and 7 are 0.2 and 0.4, and 0.2 + 0.4 * 0.25 is again 0.3. The rise is the same float subtraction as before, only done once while preparing. On the AVX2 road I use _mm256_fmadd_ps, which rounds once where the present expression may round twice, depending on whether the compiler contracts it. Any difference there is confined to the last bits.

The end of the table needs care. The present code reads the entry at k[i] + 1 from an array of kSteps + 1 entries, so k[i] already has to stay at or below 8191. For k[i] = 8191 the new read touches the floats at 16382 and 16383, which are the last real pair. The closing entry at 16384 exists only so that the rise of pair 8191 can be computed, and it has no rise of its own. I fill the rises in a second loop, after all entries are stored, so that each subtraction uses two finished floats from the table.

Chunk length and alignment matter for the eight-wide reader. It steps by eight and has no tail, so its count must be a multiple of eight. It uses aligned loads and stores, which is fine because the k, f and light buffers are aligned to 64 bytes and 32 is enough. The body always passes kChunk, even for a short last chunk, just as the present loop always runs to kChunk. A static_assert next to kChunk makes sure that nobody later picks a length that breaks the reader.

Since this code now uses AVX2 intrinsics itself, it should include immintrin.h directly instead of relying on ColourSupport.h to bring it in. The intrinsics stay inside functions that carry the target attribute, so the baseline build needs no new compiler flags. The comment about the chunks also has to say that the read goes through a reader, as the old wording would suggest that it is still a loop in the body.

A test should render the effect over a row twice, once normally and once with setBaselineRoadsOnly(true), and compare the channels within a small tolerance. Useful cases are a row whose length is not a multiple of 256, so that the last chunk is partial, and a row on each side of the sun's height, so that angles near both ends of the table are read. On a processor without AVX2 both runs take the same road, and the comparison passes trivially. A speed measurement is worth making too, but I would not turn it into a pass or fail check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <immintrin.h>
 #include <memory>
 
 namespace ravx {
@@ -18,12 +19,41 @@
 struct Prepared {
     float amount, x, y, length;
     float colour[3];
-    // The ray pattern over the angle around the sun, one full turn, cubed as it is used.
+    // The ray pattern over the angle around the sun, one full turn, cubed as it is used: each
+    // entry and its rise to the next, side by side, for the eight-wide road's reads. The last
+    // entry closes the turn; it has no rise and only serves the one before it.
     static constexpr int kSteps = 8192;
-    std::array<float, kSteps + 1> rays;
+    alignas(8) std::array<float, 2 * (kSteps + 1)> rays;
 };
 
-inline __attribute__((always_inline)) void sunKernelBody(const void* prepared, const PointRow& row, const KernelContext& context)
+// Reads the pattern at n positions: out[i] becomes entry k[i] plus the fraction f[i] of its
+// rise to the next. `pairs` holds the entries and rises side by side.
+using RaysReader = void (*)(const float* pairs, const int* k, const float* f, float* out, int n);
+
+inline void readRays(const float* pairs, const int* k, const float* f, float* out, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float* pair = pairs + 2 * size_t(k[i]);
+        out[i] = pair[0] + pair[1] * f[i];
+    }
+}
+
+// The same, eight positions at a time: n is a multiple of eight, and k, f and out are
+// aligned to 32 bytes.
+__attribute__((target("avx2,fma"))) inline void readRaysAvx2(const float* pairs, const int* k, const float* f,
+                                                             float* out, int n)
+{
+    for (int i = 0; i < n; i += 8) {
+        const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(k + i));
+        __m256 entry, rise;
+        kernels::gatherEntriesAndRises(pairs, index, entry, rise);
+        _mm256_store_ps(out + i, _mm256_fmadd_ps(rise, _mm256_load_ps(f + i), entry));
+    }
+}
+
+// The kernel of both roads; they differ in the reader they pass.
+inline __attribute__((always_inline)) void sunKernelBody(const void* prepared, const PointRow& row,
+                                                         const KernelContext& context, RaysReader reader)
 {
     using namespace kernels;
     const auto& d = *static_cast<const Prepared*>(prepared);
@@ -33,8 +63,9 @@
     const float inv = 1.0f / (d.length * std::sqrt(size.width * size.width + size.height * size.height));
     const float cr = d.colour[0], cg = d.colour[1], cb = d.colour[2];
     // In chunks of a fixed length: the arithmetic runs as loops the compiler vectorises,
-    // the pattern reads between them.
+    // the pattern reads between them go through the road's reader.
     constexpr int kChunk = 256;
+    static_assert(kChunk % 8 == 0, "the eight-wide reader takes whole groups of eight");
     alignas(64) float r2[kChunk], f[kChunk], light[kChunk];
     alignas(64) int k[kChunk];
     for (int start = 0; start < row.n; start += kChunk) {
@@ -48,8 +79,7 @@
             k[i] = int(pos);
             f[i] = pos - float(k[i]);
         }
-        for (int i = 0; i < kChunk; ++i)
-            light[i] = d.rays[size_t(k[i])] + (d.rays[size_t(k[i]) + 1] - d.rays[size_t(k[i])]) * f[i];
+        reader(d.rays.data(), k, f, light, kChunk);
         for (int i = 0; i < kChunk; ++i) {
             const float q = r2[i];
             // A soft core at the sun, rays beyond it, both fading with distance.
@@ -66,7 +96,20 @@
     }
 }
 
-RAVX_POINT_KERNEL_WITH_AVX2(sunKernel, sunKernelBody)
+__attribute__((target("avx2,fma"))) void sunKernelAvx2(const void* prepared, const PointRow& row,
+                                                       const KernelContext& context)
+{
+    sunKernelBody(prepared, row, context, readRaysAvx2);
+}
+
+// Written out instead of RAVX_POINT_KERNEL_WITH_AVX2, as each road has its own reader.
+void sunKernel(const void* prepared, const PointRow& row, const KernelContext& context)
+{
+    if (kernels::hasAvx2Fma())
+        sunKernelAvx2(prepared, row, context);
+    else
+        sunKernelBody(prepared, row, context, readRays);
+}
 
 } // namespace
 
@@ -92,8 +135,11 @@
             float v = 0.5f * std::sin(frequency[0] * angle + phase[0]) + 0.3f * std::sin(frequency[1] * angle + phase[1])
                 + 0.2f * std::sin(frequency[2] * angle + phase[2]);
             v = 0.5f + 0.5f * v;
-            d->rays[size_t(i)] = v * v * v;
+            d->rays[2 * size_t(i)] = v * v * v;
         }
+        // The rises, once every entry is in place.
+        for (size_t i = 0; i < size_t(Prepared::kSteps); ++i)
+            d->rays[2 * i + 1] = d->rays[2 * i + 2] - d->rays[2 * i];
         const auto tint = kernels::unitLuminanceTint(42, parameterValue(p, "Warmth", 50) / 100.0f * 0.7f);
         for (int c = 0; c < 3; ++c)
             d->colour[c] = tint[size_t(c)];
